The video tests check what getFrame and the NV12 converters write inside the picture, but nothing there notices a write outside it. The output buffer belongs to the caller, so a stray write before or after the picture corrupts the caller's memory while the returned pixels still look right. Make these tests fail when the camera stream source or a converter writes outside its output picture, also when getFrame reports failure. Also cover scaled pictures with odd sides, from upright and quarter-turned streams, which must be filled completely, and the conversion from ARGB to RGB.

The take helper allocates exactly height * width * 3 bytes, fills them with 0xA5, calls getFrame and returns the buffer. The fill answers one question: did the call write a given byte of the picture at all? It says nothing about bytes next to the picture, because the test owns none there. If getFrame writes past either end, it writes into heap memory that the test never examines, and take returns a picture that compares equal to the expected one.

The same holds for the converter cases. The crop test sizes rgb to the destination and only looks at its minimum, and the plain formula test uses a vector of 24 bytes and another of 24 floats. toRgb, which builds expected pictures, also hands an exactly sized vector to convertU8yuvToRGBlibYuv. An overrun in any of them would show up only by luck, for example as a damaged heap much later, or under a memory checker if one is in use.

This matters because the headers make firm promises here. getFrame is documented to write requestedHeight * requestedWidth * 3 bytes, and the converter header says that every output buffer is the caller's. Code that handles pixels in groups is where such a promise tends to break: the last group of a row or of a picture is often incomplete, and a careless loop writes the whole group anyway.

Take a request of 38 rows by 70 columns turned by 180 degrees as the first example. The picture has 7980 bytes, which is 997 groups of eight plus four bytes. Suppose a reversal stored the final group whole, four bytes of it before the start of the output. Under the present lines take returns 7980 correct bytes and the comparison passes. With 64 known bytes before the picture, at most 60 of them survive, unless a stray byte happens to equal the fill, and the test fails.

The second example is ARGBtoRAW on 7 by 3 pixels, which yields 63 bytes. If it stored four bytes per pixel and advanced by three, each surplus byte would be overwritten by the next pixel, except the last one, which lands at offset 63. A comparison of the 63 bytes sees no fault. A guard after the picture drops from 64 untouched bytes to 63, again unless that byte equals the fill.

So I want output pictures that lie between two guards filled with the same known value. I put this into one small class template, GuardedPicture, which owns the samples, hands out a pointer to the first sample of the picture, and returns a copy of the picture without the guards. It is a template because convertU8yuvToFloat32RGB writes floats, while everything else here writes bytes. The value 0xA5 becomes 165.0F as a float, which is exact, so counting equal samples is reliable.

The guards are examined in the destructor. The alternative is a method that every test has to call, but a forgotten call would silently remove the protection, and ASSERT_TRUE in the crop test can leave the function before any later line runs. A destructor covers that path as well. Its cost is that the failure points into the helper rather than at the test, so the surrounding SCOPED_TRACE has to say which case it was. Copying is deleted, since a copied object would report the same damage twice.

Each guard is 64 samples long. That is far more than the group of eight in my example, and it leaves room for wide vector registers. For bytes it also moves the picture by 64 bytes from the start of the allocation, so the output keeps whatever 16-byte alignment the vector had, and the converters probably take the same paths as before. The guards do not detect a write that lands further away than that, which is acceptable for the tail mistakes I have in mind.

The destructor compares the count of untouched samples with kGuardSamples instead of comparing a bool. A failure then tells how many samples survived, which helps to distinguish one surplus byte from a whole surplus group. I keep kGuardSamples an int, so that the comparison with the signed result of std::count mixes no signedness.

take keeps its signature and still returns plain Bytes, so its callers need no change and their comparisons stay as strict as they are. The 45-degree stream still has to leave the fill in place. That check currently repeats the literal 0xA5, so I let it use the shared constant kUntouched; otherwise the two values could drift apart.

The failure cases need some care. When a buffer cannot be taken or returned, getFrame has to return false, but I find no promise about the content of the picture in that case, so I expect nothing about it. The memory around it must be intact all the same. I therefore give each failing call its own output, with a trace that names the call. The request for zero by zero pixels gets a picture of zero samples, so the two guards touch and any write at all is caught, which fits a promise of zero bytes.

Besides guarding the existing calls, I want scaled pictures whose rows have odd lengths. Sides of 21, 43 and 257 pixels match neither orientation of the stream, so they go through cutting and scaling. I run them for a stream at 0 degrees and one at 90 degrees, because the camera delivers a different shape in the second case. For a square request the centred cut is 38 by 38 pixels either way, so these cases differ in the output size and not in awkward crop rounding.

With random bytes I could not state the scaled result without repeating the scaler in the test. A frame of luma 235 avoids that: the crop test already expects at least 253 for white after scaling, and the fill is 165, so a single byte left unwritten lowers the minimum below the bound. The guards and the minimum together pin down both directions, namely that the picture is filled to its edges and that nothing beyond them is touched.

For ARGBtoRAW I add a direct case with seeded random input and an expectation built from the documented order, B, G, R, A in and R, G, B out. Seven columns make rows of odd length here too. The new cases rest on the contracts in the headers, so they should hold for the program as it stands, and no existing expectation is weakened. What remains to check is that the prefilled outputs do not hide anything: the crop and formula tests used to start from zeros and now start from 165, which still fails both the bound of 253 and the comparison with the exact bytes.

@@ -4,7 +4,8 @@
  * fills the camera frame with seeded random bytes, and checks afterwards that no stream was left
  * live. Expected pictures are built by converting the camera's NV12 bytes with the libyuv path and
  * then turning them in software with turned(). take() prefills its output so that a call that
- * writes nothing can be recognised.
+ * writes nothing can be recognised. The outputs of the stream source and of the converters lie
+ * between guards, so that a write outside the picture fails the test too.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -40,12 +41,43 @@
   return frame;
 }
 
+// Samples laid before and after an output picture, more than are written at once.
+constexpr int kGuardSamples = 64;
+// What an output picture and its guards hold until something is written there.
+constexpr uint8_t kUntouched = 0xA5;
+
+/// An output picture between two guards. The destructor expects that nothing was written outside the picture.
+template <typename Sample>
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(std::size_t samples)
+      : m_samples(samples + 2 * std::size_t{kGuardSamples}, static_cast<Sample>(kUntouched)) {}
+  GuardedPicture(const GuardedPicture&) = delete;
+  GuardedPicture& operator=(const GuardedPicture&) = delete;
+  ~GuardedPicture() {
+    EXPECT_EQ(countUntouched(m_samples.data()), kGuardSamples) << "written before the picture";
+    EXPECT_EQ(countUntouched(pictureEnd()), kGuardSamples) << "written past the picture";
+  }
+
+  Sample* data() { return m_samples.data() + kGuardSamples; }
+  /// A copy of the picture without its guards.
+  std::vector<Sample> picture() const { return std::vector<Sample>(m_samples.data() + kGuardSamples, pictureEnd()); }
+
+ private:
+  const Sample* pictureEnd() const { return m_samples.data() + m_samples.size() - kGuardSamples; }
+  static std::ptrdiff_t countUntouched(const Sample* guard) {
+    return std::count(guard, guard + kGuardSamples, static_cast<Sample>(kUntouched));
+  }
+
+  std::vector<Sample> m_samples;
+};
+
 // The frame is read as an NV12 picture of the given width and height, so the same bytes can stand
 // for a portrait or a landscape picture.
 Bytes toRgb(Bytes frame, unsigned width, unsigned height) {
-  Bytes rgb(std::size_t{width} * height * 3);
+  GuardedPicture<uint8_t> rgb(std::size_t{width} * height * 3);
   convertU8yuvToRGBlibYuv(width, height, frame.data(), rgb.data());
-  return rgb;
+  return rgb.picture();
 }
 
 /// Turns a picture pixel by pixel; at 180 degrees the channels change places too.
@@ -87,10 +119,11 @@
   ~Video() override { EXPECT_EQ(camera().live_streams, 0); }
 
   static Bytes take(VideoStreamSource& source, int height, int width, int rotation) {
-    // 0xA5 marks bytes that getFrame left alone. The test expects every call to report success.
-    Bytes out(static_cast<std::size_t>(height * width * 3), 0xA5);
+    // kUntouched marks bytes that getFrame left alone, inside the picture and around it. The test
+    // expects every call to report success.
+    GuardedPicture<uint8_t> out(static_cast<std::size_t>(height * width * 3));
     EXPECT_TRUE(source.getFrame(height, width, rotation, out.data()));
-    return out;
+    return out.picture();
   }
 };
 
@@ -146,11 +179,26 @@
   // 38 × 70 at 90 degrees does not match the turned shape, so the picture is only scaled, and it
   // comes out as the plain conversion.
   EXPECT_EQ(take(source, kHeight, kWidth, 90), toRgb(camera().frame, kWidth, kHeight));
-  const Bytes untouched(kPictureBytes, 0xA5);
+  const Bytes untouched(kPictureBytes, kUntouched);
   VideoStreamSource slanted(kHeight, kWidth, 45);
   // A 45-degree stream is no quarter turn, so getFrame reports success but leaves the 0xA5 fill in
   // place.
   EXPECT_EQ(take(slanted, kHeight, kWidth, 0), untouched) << "a stream that is turned by no quarter";
+}
+
+// Rows of odd length leave an incomplete group at their end when pixels are written in groups.
+TEST_F(Video, FillsScaledPicturesToTheirEdgesAndNoFurther) {
+  // The whole frame is white, so a byte that keeps the fill lowers the minimum below 253.
+  camera().frame = greyFrame(kWidth, kHeight, [](unsigned, unsigned) -> uint8_t { return 235; });
+  for (const int streamRotation : {0, 90}) {
+    VideoStreamSource source(kHeight, kWidth, streamRotation);
+    source.setDirty();
+    for (const int side : {21, 43, 257}) {
+      SCOPED_TRACE(testing::Message() << "stream " << streamRotation << " side " << side);
+      const Bytes picture = take(source, side, side, 0);
+      EXPECT_GE(*std::min_element(picture.begin(), picture.end()), 253);
+    }
+  }
 }
 
 TEST_F(Video, FailuresAreReportedWithTheirReason) {
@@ -168,8 +216,10 @@
   }
   camera().faults = {{"vdo_stream_get_settings", 0}};  // tells what the camera gives, no more
   VideoStreamSource source(kHeight, kWidth, 0);
-  Bytes out(kPictureBytes);
   for (const char* call : {"vdo_stream_get_buffer", "vdo_stream_buffer_unref"}) {
+    SCOPED_TRACE(call);
+    // What a failed call leaves in the picture is open, but it must not write around it.
+    GuardedPicture<uint8_t> out(kPictureBytes);
     camera().faults = {{call, 0}};
     // A failure to take or to return a buffer makes getFrame return false and log the camera's
     // message, without throwing.
@@ -177,7 +227,8 @@
     EXPECT_NE(systemLog().back().text.find("camera is gone"), std::string::npos) << call;
   }
   camera().faults.clear();
-  EXPECT_FALSE(source.getFrame(0, 0, 0, out.data())) << "a picture without pixels";
+  GuardedPicture<uint8_t> empty(0);  // its guards touch, so any write is caught
+  EXPECT_FALSE(source.getFrame(0, 0, 0, empty.data())) << "a picture without pixels";
 }
 
 // A frame that is white inside the expected crop and black outside comes out white to the border.
@@ -196,10 +247,26 @@
       // output lowers the minimum below 253.
       return x >= c.left && x < c.left + c.cropWidth && y >= c.top && y < c.top + c.cropHeight ? 235 : 16;
     });
-    Bytes rgb(std::size_t{c.width} * c.height * 3);
+    GuardedPicture<uint8_t> rgb(std::size_t{c.width} * c.height * 3);
     ASSERT_TRUE(convertCropScaleU8yuvToRGB(frame.data(), 1280, 720, rgb.data(), c.width, c.height));
-    EXPECT_GE(*std::min_element(rgb.begin(), rgb.end()), 253);
-  }
+    const Bytes picture = rgb.picture();
+    EXPECT_GE(*std::min_element(picture.begin(), picture.end()), 253);
+  }
+}
+
+// Four bytes stored for the last pixel would end one byte past the picture.
+TEST(ImageConverter, WritesThreeBytesForEachArgbPixel) {
+  constexpr unsigned kColumns = 7;
+  constexpr unsigned kRows = 3;
+  const Bytes argb = randomFrame(3);  // longer than the 7 × 3 × 4 = 84 bytes that are read
+  GuardedPicture<uint8_t> rgb(kColumns * kRows * 3);
+  ARGBtoRAW(argb.data(), rgb.data(), kColumns, kRows);
+  Bytes expected;
+  for (std::size_t pixel = 0; pixel < kColumns * kRows; ++pixel) {
+    // B, G, R, A come in; R, G, B go out.
+    expected.insert(expected.end(), {argb[pixel * 4 + 2], argb[pixel * 4 + 1], argb[pixel * 4]});
+  }
+  EXPECT_EQ(rgb.picture(), expected);
 }
 
 // Two rows of four pixels: chroma pairs (128, 128) and (0, 255).
@@ -207,13 +274,14 @@
   // Luma plane 0, 255, 255, 100 / 10, 20, 255, 0, followed by the two interleaved chroma pairs,
   // each shared by a 2 × 2 block.
   Bytes frame = {0, 255, 255, 100, 10, 20, 255, 0, 128, 128, 0, 255};
-  Bytes rgb(24);
+  GuardedPicture<uint8_t> rgb(24);
   convertU8yuvToRGBnaive(4, 2, frame.data(), rgb.data());
   const Bytes expected = {0, 0, 1, 255, 254, 0, 144, 231, 0, 245, 76, 0, 10, 9, 11, 20, 19, 21, 144, 231, 0, 145, 0, 0};
-  EXPECT_EQ(rgb, expected);
-
-  std::vector<float> floats(24);
-  convertU8yuvToFloat32RGB(4, 2, frame.data(), floats.data(), 2.0F, 0.0F);
+  EXPECT_EQ(rgb.picture(), expected);
+
+  GuardedPicture<float> floatRgb(24);
+  convertU8yuvToFloat32RGB(4, 2, frame.data(), floatRgb.data(), 2.0F, 0.0F);
+  const std::vector<float> floats = floatRgb.picture();
   // Index 12 is the red of the first pixel in the second row: luma 10, sharing chroma (128, 128)
   // with the pixel above it.
   EXPECT_NEAR(floats[12], 2.0 * (10.0 / 255.0 + 1.13983 * (128.0 / 255.0 - 0.5)) - 1.0, 1e-6);
